DateFormatter lets a caller pass a layout code to FormatDate or FormatDatePart instead of using the one in the options, but the tests always take the layout from m_nDateFormat. If the passed code were ignored, or reached only one of the two dates in a range, no test would fail. Please have the existing layout and qualifier cases also check the passed code while the options hold another layout. Cover FormatDatePart, empty qualifier words and code 0 in the same way, and check that a passed code affects only its own call. The current checks must stay.

DateFormatter offers two ways to choose a layout. FormatDate and FormatDatePart each have a form that reads the options' m_nDateFormat and a form that takes the layout code as a second argument. Both table loops here copy c.layout into options.m_nDateFormat and then call FormatDate(c.date) with one argument. The direct checks on FormatDatePart and on the empty qualifier words also pass only the date. The form with a layout argument is therefore public and has no check of its own.

That gap matters because the two forms can fail separately. A qualified date is text around one or two dates, so a passed layout has to get through the qualifier handling to each date inside it. If some step on that path went back to m_nDateFormat, the present checks would still pass, because m_nDateFormat is the only source of the layout they use.

The tables already hold what I need. A DateCase says that a given layout, blanks flag and date produce a given text, and that should hold whichever way the layout arrives. Writing a second table for the argument form would repeat the same expectations, and the two copies could drift apart. I prefer to run each row twice, which also means that a row added later is checked both ways without extra work.

The two loop bodies are nearly the same, so I move them into one helper, ExpectFormatted. It first makes the check that exists today, with the case's layout in the options. The loop over qualified dates does not set m_bAddBlanksForMissing at present, whereas the helper copies c.blanks for every case. The qualifier rows next to that loop have blanks set to false, which is also the default of the option, so their result does not change.

The second check in the helper is useful only if the options hold a different layout from the one passed. If both were equal, an implementation that ignored the argument would pass. I put layout 1 in the options, because it writes month, day and year, so a full date normally looks different there. A case that is itself about layout 1 gets 21 instead, which writes only the year.

The row with layout 29, blanks set and the date 0000/06/15 shows the difference. Today the options hold 29, FormatDate gets only the date, and the expected text is four underscores. With the helper that check remains, and a second one keeps layout 1 in the options and passes 29, again expecting four underscores. If the passed code were dropped, layout 1 would probably write the month and day as well, and the second check would fail.

Not every row can tell the two layouts apart. A date with only a year may read the same in several layouts, and an unknown qualifier returns its input after the error prefix whatever the layout is. The second check does no harm for those rows, since the expected text still has to come out. The rows with full dates are the ones that catch a lost argument.

Layout 0 needs a check of its own kind, because it is a real layout and also the default value of m_nDateFormat. It would be an easy mistake to read a passed 0 as a request for the options' layout. For FormatDatePart I therefore build a second formatter whose options hold 1 and pass 0 to it. The date 1850/06/15-1860/01/01 must still give 15, 6 and 1850 separated by 0xA0 bytes, and the empty date must still give two of those bytes.

The opposite direction belongs in the same test. Passing 3 for 1850/06/15 must give 15/6/1850, and passing 2 for the text with a dash must give 1850.6.15. The second of these also confirms that the text after the dash is ignored when the layout is passed. These strings follow from what the layouts already write for a full date.

The test with empty qualifier words uses layout 21 and dates that hold only a year. For the argument form I use full dates and pass 3, so that the layout is visible in the result. Before with 1850/06/15 must give one blank and then 15/6/1850. Between with 1850/06/15 and 1860/02/03 must give a blank, 15/6/1850, a blank and 3/2/1860. This shows that the blank of an empty word does not depend on where the layout comes from, and that both dates receive the passed code.

One property does not fit the tables, because the helper creates a new formatter for each check. A caller may keep one formatter and mix both forms, so a passed layout must not carry over to the next call. The methods are const and the class holds only a reference to its options, so I expect this to hold already. I pin it down with one formatter on layout 3. A From-To range passed with 21 gives from 1850 to 1860, and the same range without an argument then gives from 15/6/1850 to 3/2/1860. A date with a leading question mark gets the same treatment with layout 2, and a last check confirms that m_nDateFormat is still 3.

The comment above DateCase says only that layout is copied into m_nDateFormat, which would be half the story once the helper exists, so I reword it, and the opening comment gains a sentence on the passed code. The remark about a fresh options object per case moves into the helper with the code it explains. The failure message of the second check names both the passed layout and the one in the options, because a failure there usually means that the two were confused. DateFormatter itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * trailing question mark. The qualifier words are taken from word set 0 of DatabaseOptions, so
  * DateOptions fills only that set and two month names. CollapseBlanks is checked on its own, since
  * the outputs hold 0xA0 bytes as well as spaces.
+ * FormatDate and FormatDatePart also take a layout code that replaces m_nDateFormat for one call.
+ * Those forms are checked with options that hold another layout, so that a code which gets lost on
+ * the way shows in the text.
  */
 #include "data/DatabaseOptions.h"
 #include "data/DateFormatter.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// layout is copied into m_nDateFormat and blanks into m_bAddBlanksForMissing.
+// layout is used twice, once copied into m_nDateFormat and once given to FormatDate. blanks is
+// copied into m_bAddBlanksForMissing both times.
 struct DateCase {
     int layout;
     bool blanks;
@@ -40,6 +44,24 @@
     words[DatabaseOptions::From] = "from";
     words[DatabaseOptions::To] = "to";
     return options;
+}
+
+// Checks one case with its layout in the options, then with its layout given to the call.
+void ExpectFormatted(const DateCase& c)
+{
+    // A fresh options object per case keeps one case's layout and blanks flag from reaching
+    // the next.
+    DatabaseOptions options = DateOptions();
+    options.m_nDateFormat = c.layout;
+    options.m_bAddBlanksForMissing = c.blanks;
+    EXPECT_EQ(DateFormatter(options).FormatDate(c.date), c.expected) << c.layout << " " << c.date;
+
+    // The options now hold a layout other than the given one. Layout 1 writes all three parts,
+    // and its own cases get the year-only layout 21 instead.
+    DatabaseOptions others = options;
+    others.m_nDateFormat = c.layout == 1 ? 21 : 1;
+    EXPECT_EQ(DateFormatter(others).FormatDate(c.date, c.layout), c.expected)
+        << c.layout << " given, options hold " << others.m_nDateFormat << ": " << c.date;
 }
 
 TEST(DateFormatterTest, EveryLayoutWithKnownAndMissingParts)
@@ -80,14 +102,8 @@
         {29, true, "0000/06/15", "____"},
         {8, false, "1850/13/01", "1\xA0" "1850"},  // no month name beyond 12
     };
-    for (const DateCase& c : cases) {
-        DatabaseOptions options = DateOptions();
-        options.m_nDateFormat = c.layout;
-        options.m_bAddBlanksForMissing = c.blanks;
-        // A fresh options object per case keeps one case's layout and blanks flag from reaching
-        // the next.
-        EXPECT_EQ(DateFormatter(options).FormatDate(c.date), c.expected) << c.layout << " " << c.date;
-    }
+    for (const DateCase& c : cases)
+        ExpectFormatted(c);
 }
 
 TEST(DateFormatterTest, DatePartKeepsItsLeadingNbspAndIgnoresWhatFollowsTheDay)
@@ -101,6 +117,17 @@
     // Only the text before the dash is formatted.
     EXPECT_EQ(dates.FormatDatePart("1850/06/15-1860/01/01"), "15\xA0" "6\xA0" "1850");
     EXPECT_EQ(dates.FormatDatePart(""), "\xA0\xA0");
+    // A given layout replaces the options' layout 0, and the text after the dash is still ignored.
+    EXPECT_EQ(dates.FormatDatePart("1850/06/15", 3), "15/6/1850");
+    EXPECT_EQ(dates.FormatDatePart("1850/06/15-1860/01/01", 2), "1850.6.15");
+
+    // A given 0 is a layout too and does not stand for the options' own.
+    DatabaseOptions others = DateOptions();
+    others.m_nDateFormat = 1;
+    const DateFormatter given(others);
+    EXPECT_EQ(given.FormatDatePart("1850/00/00", 0), "\xA0\xA0" "1850");
+    EXPECT_EQ(given.FormatDatePart("1850/06/15-1860/01/01", 0), "15\xA0" "6\xA0" "1850");
+    EXPECT_EQ(given.FormatDatePart("", 0), "\xA0\xA0");
 }
 
 TEST(DateFormatterTest, QualifiersQuestionMarksAndIrregularDates)
@@ -126,11 +153,8 @@
         {21, false, ">Whenever:1850/00/00", "Date Error: >Whenever:1850/00/00"},
         {21, false, ">Between:1850/00/00", "bet. 1850 and "},
     };
-    for (const DateCase& c : cases) {
-        DatabaseOptions options = DateOptions();
-        options.m_nDateFormat = c.layout;
-        EXPECT_EQ(DateFormatter(options).FormatDate(c.date), c.expected) << c.date;
-    }
+    for (const DateCase& c : cases)
+        ExpectFormatted(c);
 }
 
 TEST(DateFormatterTest, EmptyQualifierWordsStillWriteTheirBlank)
@@ -142,6 +166,22 @@
     const DateFormatter dates(options);
     EXPECT_EQ(dates.FormatDate(">Before:1850/00/00"), " 1850");
     EXPECT_EQ(dates.FormatDate(">Between:1850/00/00-1860/00/00"), " 1850 1860");
+    // The blanks are the same with a given layout, which reaches both dates of Between.
+    EXPECT_EQ(dates.FormatDate(">Before:1850/06/15", 3), " 15/6/1850");
+    EXPECT_EQ(dates.FormatDate(">Between:1850/06/15-1860/02/03", 3), " 15/6/1850 3/2/1860");
+}
+
+TEST(DateFormatterTest, GivenLayoutLastsForOneCall)
+{
+    DatabaseOptions options = DateOptions();
+    options.m_nDateFormat = 3;
+    const DateFormatter dates(options);
+    // Each call without a layout follows one with a layout and is back at the options' layout 3.
+    EXPECT_EQ(dates.FormatDate(">From-To:1850/06/15-1860/02/03", 21), "from 1850 to 1860");
+    EXPECT_EQ(dates.FormatDate(">From-To:1850/06/15-1860/02/03"), "from 15/6/1850 to 3/2/1860");
+    EXPECT_EQ(dates.FormatDate("?1850/06/15", 2), "1850.6.15 ?");
+    EXPECT_EQ(dates.FormatDate("?1850/06/15"), "15/6/1850 ?");
+    EXPECT_EQ(options.m_nDateFormat, 3);
 }
 
 TEST(DateFormatterTest, CollapseBlanksKeepsTheLastOfEveryRun)
